When a short stretch, up to 256 entries, faces one that is longer by more than the search can bridge, the script can lose entries that both lists contain. With a work limit of 1 << 29, a list of 20000 keys against a list holding only the key at index 10000 keeps nothing at all, after millions of steps. Such lopsided stretches should get a shortest script as long as the remaining work allows it, in a small, fixed amount of extra memory. Stretches that the search can already cross, and calls with too little work, should give the same runs as today.

Compare trims the equal entries at both ends of a stretch and then relies on MiddleSnake to find a split. That works while the two paths can meet. When one side is much shorter than the other, they often cannot meet, and this is where common entries get lost.

The limit follows from the diagonals. The forward path starts on fmid = x0 - y0 and the backward path on bmid = x1 - y1, and each round lets either range grow by one diagonal. The distance between fmid and bmid is the difference in length of the two stretches. A search of c rounds therefore cannot meet when the lengths differ by more than 2 * c. The number of rounds is capped by max_rounds_, which depends on the budget, and by cheap_rounds_, which is at least 4096.

Take a with 20000 keys, b with the single key 7, a[10000] equal to 7 and no other 7 in a, and a work limit of 1 << 29. Here cheap_rounds_ is 4096, so a search bridges a difference of 8192, but the lengths differ by 19999. After 4096 rounds, which try about 8.4 million diagonals, neither path has come near index 10000, and BestReached has to choose a split.

Both paths have advanced by 4096 in x + y. The comparison of the two sums is strict, so the tie goes to the backward path, whose best point is (15905, 0). That split pairs a[0..15905) with an empty part of b and leaves b's only entry facing the last 4095 entries of a, where there is no 7. Nothing is kept, although one entry should be.

The other cap fails differently. With a work limit of 1000000, a holding only 7, and b holding 3000 keys with its only 7 at index 1500, max_rounds_ is 1001 and a search bridges 2002. MiddleSnake returns false, Compare sets spent_, and ByPlace compares a[0] with b[0] only. The entry is lost, and any later stretch would be aligned by place too, although only about half of the budget has been used.

Raising the caps is not the answer. The number of diagonals grows with the square of the rounds, and the tables grow with max_rounds_. The stop at cheap_rounds_ is also what keeps a large moved block affordable. Changing the tie rule in BestReached would only move the loss to other inputs, because any point chosen without knowing where the matches are can cut the short side off from them.

A lopsided stretch has a much more direct solution. I sort the short side by key, go through the long side once, and look up each key. For every length of common subsequence I remember the chain of pairs that ends earliest in the short side. A new pair either extends the longest chain or lowers the end of an existing one. Going back from the last chain gives a longest common subsequence, which is the shortest script for that stretch. This is the job of AlignShort, which Compare tries before MiddleSnake.

Equal keys on the short side need care. One entry of the long side may match several of them, but it can be used once. The sort puts equal keys in descending order of place, so a later pair for the same long entry only looks for a predecessor at an earlier place, and pairs from that same entry all lie at later places. If a chain already ends at the place in question, the new pair improves nothing and is skipped. A key repeated across the long side therefore adds no links without end.

That skip also bounds the memory. The end of a chain of a given length only ever moves to a smaller place, so n short entries give at most n * (n + 1) / 2 links. With kShortSide at 256 that is 32896 links, whatever the length of the other list. This matters because the header promises that the algorithm needs no table as large as the lists. A table of rows for the long side would break that promise.

The budget has to hold as well. Before any linking, AlignShort works out the worst case from the number of entries, the largest number of repeats of one key on the short side, and the cost of a binary search. If that exceeds what is left, it returns false without charging anything, and the search runs as it does now. Once it starts, it can finish, so there is no half-done alignment to discard. What it charges to work_ is the number of entries and pairs it really handles, each at the cost of a binary search.

The gate is as important as the algorithm. bridged_ is twice the smaller of max_rounds_ and cheap_rounds_, and AlignShort declines any stretch whose difference in length is not above it. A stretch that a search could cross is thus still given to the search. For small lists with ample work, max_rounds_ is (a.size() + b.size()) / 2 + 1, so the difference can never exceed bridged_. A work limit of 1 always fails the worst-case check, so a search cut short by its budget behaves as before.

With this in place, the first example has a worst case of 40001 steps, charges 20002, and calls Equal(10000, 0, 1). The second has a worst case of 6001, gives Equal(0, 1500, 1), and leaves spent_ false. Both cost far less than the search they replace.

ByPlace and the new chain both turn single equal pairs into runs, so I let them share Extend, which keeps the gathered run as soon as a pair does not follow it. ByPlace then makes the same Equal calls in the same order. ShortestEdit keeps its signature, and the caller in lists/compare_lists.cpp needs no change, though it may receive more kept entries for lopsided input. The header still describes far-apart stretches as split at the furthest place reached. That stays true wherever AlignShort declines, and its wording can be narrowed separately.

Tests should pin both examples and their mirror images with a and b exchanged, since the two sides take different branches of a_short. A short side with repeated keys should be compared in length against a plain quadratic longest common subsequence. A last case should give a lopsided pair a work limit of 1 and expect the alignment by place.

@@ -1,6 +1,7 @@
 #include "lists/shortest_edit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,10 @@
 // Myers' divide and conquer, as GNU diff's analyze.c lays it out: the furthest reaching paths
 // are searched from both corners at once, one more difference each round, until they overlap;
 // the place where they do lies on a shortest path and splits the problem in two.
+//
+// A short stretch against a far longer one is the exception: the paths would have to cross
+// more diagonals than a search has rounds for. There the equal pairs themselves are few enough
+// to be chained directly, as Hunt and Szymanski do (AlignShort).
 class Differ {
   public:
     Differ(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, std::uint64_t work,
@@ -30,6 +35,10 @@
         cheap_rounds_ = std::max<Index>(
             kCheapRounds,
             static_cast<Index>(std::sqrt(static_cast<double>(a.size() + b.size()))) + 1);
+        // A search ends after max_rounds_ or cheap_rounds_ rounds, whichever are fewer, and a
+        // round takes either path one diagonal further at most: stretches whose lengths differ
+        // by more than twice as much are never crossed.
+        bridged_ = 2 * std::min(max_rounds_, cheap_rounds_);
         offset_ = max_rounds_ + 2;
         forward_.resize(static_cast<std::size_t>(2 * offset_ + 1));
         backward_.resize(forward_.size());
@@ -51,6 +60,8 @@
         Index ymid = 0;
         if (x0 == x1 || y0 == y1) {
             // Only entries left out or added: nothing to keep.
+        } else if (!spent_ && AlignShort(x0, x1, y0, y1)) {
+            // Too lopsided for a search, and kept in there already.
         } else if (!spent_ && MiddleSnake(x0, x1, y0, y1, xmid, ymid)) {
             Compare(x0, xmid, y0, ymid);
             Compare(xmid, x1, ymid, y1);
@@ -62,6 +73,25 @@
     }
 
   private:
+    // Equal pairs that follow each other in both lists, gathered to be kept at once.
+    struct Run {
+        Index x = 0;
+        Index y = 0;
+        Index length = 0;
+    };
+    // An entry of the short stretch in AlignShort: its key and its place in the stretch.
+    struct Entry {
+        std::uint64_t key;
+        Index place;
+    };
+    // A pair of equal entries in AlignShort, by their places in the short stretch and in the
+    // long one, and the link of the pair before it in its chain (kNoLink for the first).
+    struct Link {
+        Index few;
+        Index many;
+        Index before;
+    };
+
     // How many entries from a[x] and b[y] on are equal in turn, at most `most` (which may be
     // 0 or less): most snakes stop at once, the few others run a long way, tried four at a time.
     Index Forward(Index x, Index y, Index most) const noexcept {
@@ -106,20 +136,125 @@
         }
     }
 
+    // Adds the equal pair a[x] and b[y] to `run`; a run that it does not follow is kept first.
+    void Extend(Run& run, Index x, Index y) {
+        if (x != run.x + run.length || y != run.y + run.length) {
+            Keep(run.x, run.y, run.length);
+            run = {x, y, 0};
+        }
+        ++run.length;
+    }
+
     void ByPlace(Index x0, Index x1, Index y0, Index y1) {
         const Index pairs = std::min(x1 - x0, y1 - y0);
-        Index run = 0;
-        for (Index k = 0; k <= pairs; ++k) {
-            if (k < pairs && a_[x0 + k] == b_[y0 + k]) {
-                ++run;
-            } else {
-                Keep(x0 + k - run, y0 + k - run, run);
-                run = 0;
-            }
-        }
+        Run run;
+        for (Index k = 0; k < pairs; ++k) {
+            if (a_[x0 + k] == b_[y0 + k]) {
+                Extend(run, x0 + k, y0 + k);
+            }
+        }
+        Keep(run.x, run.y, run.length);
     }
 
     static constexpr Index kCheapRounds = 4096;
+    // The most entries that AlignShort takes as the short stretch; n of them need at most
+    // n * (n + 1) / 2 links, however long the other stretch is.
+    static constexpr Index kShortSide = 256;
+    static constexpr Index kNoLink = -1;
+
+    // Keeps a longest common subsequence of a[x0..x1) and b[y0..y1) when one of them is short
+    // and the other longer by more than a search can bridge. False, with nothing kept and no
+    // work counted, when they are not such a pair or the budget might not last to the end.
+    bool AlignShort(Index x0, Index x1, Index y0, Index y1) {
+        const bool a_short = x1 - x0 < y1 - y0;
+        const Index few = std::min(x1 - x0, y1 - y0);
+        const Index many = std::max(x1 - x0, y1 - y0);
+        if (few > kShortSide || many - few <= bridged_ || work_ > budget_) {
+            return false;
+        }
+        const auto shorter = a_short ? a_.subspan(x0, few) : b_.subspan(y0, few);
+        const auto longer = a_short ? b_.subspan(y0, many) : a_.subspan(x0, many);
+        const Index repeats = SortShort(shorter);
+        // The keys compared by one binary search in the short stretch, at most.
+        const auto look_up = static_cast<std::uint64_t>(std::bit_width(shorter.size()));
+        const auto worst = static_cast<std::uint64_t>(few + many * (1 + repeats)) * look_up;
+        if (worst > budget_ - work_) {
+            return false;
+        }
+        LinkPairs(longer, look_up);
+        KeepChain(x0, y0, a_short);
+        return true;
+    }
+
+    // Fills order_ with the entries of the short stretch by key, equal ones from the last to
+    // the first. Returns how often the most frequent key occurs.
+    Index SortShort(std::span<const std::uint64_t> shorter) {
+        order_.clear();
+        for (const std::uint64_t key : shorter) {
+            order_.push_back({key, static_cast<Index>(order_.size())});
+        }
+        std::sort(order_.begin(), order_.end(), [](const Entry& left, const Entry& right) {
+            return left.key != right.key ? left.key < right.key : left.place > right.place;
+        });
+        Index repeats = 0;
+        Index same = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            same = i > 0 && order_[i].key == order_[i - 1].key ? same + 1 : 1;
+            repeats = std::max(repeats, same);
+        }
+        return repeats;
+    }
+
+    // Chains the equal pairs of the short stretch (in order_) and the long one. Afterwards
+    // ends_[k] is the last link of the chain of k + 1 pairs that ends earliest in the short
+    // stretch, so that these ends lie further on the longer the chain is.
+    void LinkPairs(std::span<const std::uint64_t> longer, std::uint64_t look_up) {
+        links_.clear();
+        ends_.clear();
+        work_ += static_cast<std::uint64_t>(order_.size() + longer.size()) * look_up;
+        for (std::size_t j = 0; j < longer.size(); ++j) {
+            const std::uint64_t key = longer[j];
+            auto entry = std::lower_bound(
+                order_.begin(), order_.end(), key,
+                [](const Entry& left, std::uint64_t right) { return left.key < right; });
+            // From the last place to the first, so that no chain uses longer[j] twice.
+            for (; entry != order_.end() && entry->key == key; ++entry) {
+                work_ += look_up;
+                const auto end = std::lower_bound(
+                    ends_.begin(), ends_.end(), entry->place,
+                    [this](Index link, Index place) { return links_[link].few < place; });
+                if (end != ends_.end() && links_[*end].few == entry->place) {
+                    continue;  // A chain as long ends there already.
+                }
+                const Index before = end == ends_.begin() ? kNoLink : *(end - 1);
+                const auto link = static_cast<Index>(links_.size());
+                links_.push_back({entry->place, static_cast<Index>(j), before});
+                if (end == ends_.end()) {
+                    ends_.push_back(link);
+                } else {
+                    *end = link;
+                }
+            }
+        }
+    }
+
+    // Keeps the pairs of the longest chain that LinkPairs found, as runs and in order.
+    void KeepChain(Index x0, Index y0, bool a_short) {
+        // The chain has as many links as there are ends, which are not needed any more: its
+        // links take their place, from the last one back.
+        Index link = ends_.empty() ? kNoLink : ends_.back();
+        for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+            *end = link;
+            link = links_[link].before;
+        }
+        Run run;
+        for (const Index kept : ends_) {
+            const Link& pair = links_[kept];
+            Extend(run, x0 + (a_short ? pair.few : pair.many),
+                   y0 + (a_short ? pair.many : pair.few));
+        }
+        Keep(run.x, run.y, run.length);
+    }
 
     // After `rounds` rounds of MiddleSnake without the paths meeting: the point that one of
     // them has carried furthest from its corner, on a path from that corner, with as many
@@ -156,6 +291,8 @@
                 backward_x = x;
             }
         }
+        // Either point may lie at the edge of a short stretch and so leave all of it on one
+        // side, away from its equals: AlignShort is tried first for that reason.
         if ((x1 + y1) - backward_sum < forward_sum - (x0 + y0)) {
             xmid = forward_x;
             ymid = forward_sum - forward_x;
@@ -168,7 +305,8 @@
 
     // Finds a point (xmid, ymid) on a shortest path through a[x0..x1) and b[y0..y1), which
     // differ at both ends, or after cheap_rounds_ rounds the best one reached (BestReached).
-    // False when the budget runs out first.
+    // False when the budget or max_rounds_ runs out first. The paths cannot meet when the
+    // lengths of the stretches differ by more than bridged_.
     bool MiddleSnake(Index x0, Index x1, Index y0, Index y1, Index& xmid, Index& ymid) {
         // Diagonals are numbered x - y; each table holds the furthest x reached on each.
         const Index dmin = x0 - y1;
@@ -177,6 +315,8 @@
         const Index bmid = x1 - y1;
         const auto fd = [&](Index d) -> Index& { return forward_[d - fmid + offset_]; };
         const auto bd = [&](Index d) -> Index& { return backward_[d - bmid + offset_]; };
+        // fmid and bmid are as far apart as the stretches differ in length; the ranges of
+        // diagonals around them grow by one a round, and must overlap for the paths to meet.
         Index fmin = fmid;
         Index fmax = fmid;
         Index bmin = bmid;
@@ -258,9 +398,14 @@
     EqualRuns& runs_;
     Index max_rounds_ = 0;
     Index cheap_rounds_ = 0;
+    Index bridged_ = 0;  // The largest difference in length that a search can cross.
     Index offset_ = 0;
     std::vector<Index> forward_;
     std::vector<Index> backward_;
+    // AlignShort's tables, here to be used again by the next short stretch.
+    std::vector<Entry> order_;
+    std::vector<Link> links_;
+    std::vector<Index> ends_;
 };
 
 }  // namespace
